The window property tests mostly look at a single window, or check each window before the next one exists. A backend that wrote a title to every window, or cleared the wrong window's icon, would still pass. Please extend the tests so that they catch properties landing on, or vanishing from, a window the call did not name. This should cover titles, icons, window kinds, process ids and destroying a window. Owners should be checked for menus, tooltips and nested dialogs, decorations for dialogs, and calls on an already destroyed window should be shown to be harmless.

The tests here drive the backend through one connection and read the result back through another, which is the right shape for checking published properties. The weakness is in how many windows take part. The title test creates one window called "first", the icon test creates one called "icon", and the destroy test shows one called "doomed". With a single window there is no wrong window to hit, so these tests prove that a value arrives but not that it arrives only where it should.

The kinds test is close to covering this, because its loop leaves earlier windows alive while it creates later ones. However, it reads the type and the override-redirect flag straight after each creation and never looks back. If creating the Menu window disturbed the Normal window made earlier, that loop would still pass.

A concrete case shows the gap. Suppose SetTitle wrote the title to all of the backend's windows. Under the present lines the title test passes, because id is the only window and it ends up with the expected text. With a second window titled "neighbour" present, that window's _NET_WM_NAME would be an empty string at the end, since the last title given to id is empty, as the FindWindowByName check for "" confirms. The comparison of "neighbour" with "" then fails.

The icon test behaves the same way. Its last step clears the icon and expects Property32 to be empty for id. If the clearing hit every window, nothing today would notice. With a neighbour whose icon is 2 by 1 pixels, the stored value is 2, 1, 0xFF445566, 0xFF778899 beforehand and an empty list afterwards, so the new comparison reports it.

I want the bystander check to be the same in each test, so I read a fixed group of properties into a Published struct: both name properties, the window type, the icon, the Motif hints and the process id. ReadPublished fills it and ExpectUnchanged compares a fresh reading with the earlier one. One EXPECT_EQ per field is better than a single comparison of whole structs, because a failure then names the property that moved. It also avoids relying on a defaulted equality operator, which depends on the language version.

A before-and-after comparison has one trap: if the neighbour had published nothing at all, two empty readings would agree and the check would mean nothing. So the title test first asserts that the neighbour's name really is "neighbour", and the icon test asserts its four icon values. In the destroy test, finding the surviving window by its title serves the same purpose.

Timing needs some care because the test reads through its own connection. The neighbour is created and Settle is called before the first reading, so the backend's requests have been handled by then. The window under test is created after that reading, which means the comparison also covers whatever Create does to windows that already exist. The final comparisons come after the Settle calls already present in the title and icon tests.

For the kinds test I do not need the snapshot. It is simpler to create all the windows first, settle once, and then check each id against its own entry in cases. Both checks remain for each kind, and they are now made while all of the windows are alive. The assertion that every id is non-zero stays in the creation loop, so the second loop only runs over windows that were created.

The ownership test says popups in its name but only checks a dialog. The window descriptor documents transientFor as the owner for dialogs and popups, so I add a menu and a tooltip. Giving them different owners matters: the nested dialog belongs to the first dialog, the menu to the nested dialog, and the tooltip to the window that itself has no owner. A backend that always used the first owner, or skipped to the top of the chain, would fail at least one of these. The unowned window must still report no owner even though it now owns a tooltip.

For decorations, the present checks use Normal windows only. I add one undecorated and one decorated dialog and expect the same results, namely the hints 2, 0, 0, 0, 0 and an empty list. I leave menus and tooltips out on purpose. They bypass the window manager, so a decoration hint has no reader there, and the test should not fix a behaviour that nobody depends on.

For process ids, a second window should carry the same _NET_WM_PID as the first, and looking up windows by pid should find two. I compare the count rather than an ordered list, because the order in which the lookup returns ids is not what this test is about. After the second window is destroyed the lookup must return exactly the first id again, which also shows that the first window kept its pid.

The harmless-calls test uses 0x1234567, an id the backend never handed out. A more likely mistake in real use is an id that was valid until a moment ago. I therefore create a window, destroy it, and run the same sequence of calls for both ids, including a second Destroy. I expect both to take the same path, since the backend probably looks ids up in its own table and drops the entry on Destroy. BeginMoveDrag must return false for both.

Harmless should also mean harmless to others, so a neighbour is alive during these calls. Its properties must be the same afterwards, and it must still be unmapped, because Show with an absent id must not show some other window. The existing check that a new window can still be created and read afterwards stays as it is.

Destroying a window gets a surviving companion at a different place on the screen. Once the doomed window's geometry is gone, the survivor must still be mapped, still be found under its own title, and still have the properties it had before. I considered putting the neighbour into the fixture so that every test gets one, but that would add a window to the pid test, whose first lookup expects exactly one id. Creating it only in the tests that use it keeps each expectation easy to read.

@@ -20,6 +20,43 @@
     return backend.Create(desc);
 }
 
+// Properties a window publishes, as the test's own connection reads them.
+struct Published {
+    std::optional<std::string> netName;
+    std::optional<std::string> name;
+    std::vector<std::string> types;
+    std::vector<unsigned long> icon;
+    std::vector<unsigned long> motifHints;
+    std::vector<unsigned long> pid;
+};
+
+Published ReadPublished(XSession& session, XId window) {
+    return {session.TextProperty(window, "_NET_WM_NAME"),
+            session.TextProperty(window, "WM_NAME"),
+            session.AtomProperty(window, "_NET_WM_WINDOW_TYPE"),
+            session.Property32(window, "_NET_WM_ICON"),
+            session.Property32(window, "_MOTIF_WM_HINTS"),
+            session.Property32(window, "_NET_WM_PID")};
+}
+
+// For a window that no call has named since `before` was read.
+void ExpectUnchanged(XSession& session, XId window, const Published& before) {
+    const Published now = ReadPublished(session, window);
+    EXPECT_EQ(now.netName, before.netName);
+    EXPECT_EQ(now.name, before.name);
+    EXPECT_EQ(now.types, before.types);
+    EXPECT_EQ(now.icon, before.icon);
+    EXPECT_EQ(now.motifHints, before.motifHints);
+    EXPECT_EQ(now.pid, before.pid);
+}
+
+// A bystander with a title and an icon of its own, which calls for other windows must not touch.
+NativeId CreateNeighbour(platform::display::Backend& backend) {
+    const NativeId id = CreateHidden(backend, WindowKind::Normal, "neighbour");
+    backend.SetIcon(id, 2, 1, {0xFF445566, 0xFF778899});
+    return id;
+}
+
 TEST_F(WindowPropertiesTest, TitleIsPublishedAsUtf8InBothNameProperties) {
     struct Case {
         std::string given;
@@ -35,6 +72,10 @@
         {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xC2\x80"},     // an encoded surrogate is not UTF-8
         {"", ""},
     };
+    const NativeId neighbour = CreateNeighbour(*backend_);
+    Settle();
+    const Published before = ReadPublished(*session_, neighbour);
+    ASSERT_EQ(before.netName, "neighbour");
     const NativeId id = CreateHidden(*backend_, WindowKind::Normal, "first");
     ASSERT_NE(id, 0u);
     Settle();
@@ -47,9 +88,14 @@
         EXPECT_EQ(session_->PropertyType(id, "_NET_WM_NAME"), "UTF8_STRING");
     }
     EXPECT_EQ(FindWindowByName(*session_, ""), std::optional<XId>(id));
+    ExpectUnchanged(*session_, neighbour, before);
 }
 
 TEST_F(WindowPropertiesTest, IconIsPublishedAsCardinalsAndBadIconsKeepTheOldOne) {
+    const NativeId neighbour = CreateNeighbour(*backend_);
+    Settle();
+    const Published before = ReadPublished(*session_, neighbour);
+    ASSERT_EQ(before.icon, (std::vector<unsigned long>{2, 1, 0xFF445566, 0xFF778899}));
     const NativeId id = CreateHidden(*backend_, WindowKind::Normal, "icon");
     const std::vector<std::uint32_t> argb{0xFF102030, 0x80FFFFFF, 0x00000000,
                                           0xFFABCDEF, 0x7F010203, 0xFFFF0000};
@@ -70,6 +116,7 @@
     backend_->SetIcon(id, 0, 0, {});
     Settle();
     EXPECT_TRUE(session_->Property32(id, "_NET_WM_ICON").empty());
+    ExpectUnchanged(*session_, neighbour, before);
 }
 
 TEST_F(WindowPropertiesTest, KindsGetTheirTypeAndOnlyPopupsBypassTheWindowManager) {
@@ -86,12 +133,16 @@
          {"_NET_WM_WINDOW_TYPE_POPUP_MENU", "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU"},
          true},
     };
+    std::vector<NativeId> ids;
     for (const Case& c : cases) {
-        const NativeId id = CreateHidden(*backend_, c.kind, "kind");
-        ASSERT_NE(id, 0u);
-        Settle();
-        EXPECT_EQ(session_->AtomProperty(id, "_NET_WM_WINDOW_TYPE"), c.types);
-        EXPECT_EQ(session_->IsOverrideRedirect(id), c.overrideRedirect);
+        ids.push_back(CreateHidden(*backend_, c.kind, "kind"));
+        ASSERT_NE(ids.back(), 0u);
+    }
+    Settle();
+    // Read once every kind is there, so a later window that disturbs an earlier one shows.
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(session_->AtomProperty(ids[i], "_NET_WM_WINDOW_TYPE"), cases[i].types);
+        EXPECT_EQ(session_->IsOverrideRedirect(ids[i]), cases[i].overrideRedirect);
     }
 }
 
@@ -99,8 +150,14 @@
     const NativeId owner = CreateHidden(*backend_, WindowKind::Normal, "owner");
     const NativeId dialog = CreateHidden(*backend_, WindowKind::Dialog, "dialog", false, owner);
     const NativeId unowned = CreateHidden(*backend_, WindowKind::Normal, "alone");
+    const NativeId nested = CreateHidden(*backend_, WindowKind::Dialog, "nested", false, dialog);
+    const NativeId menu = CreateHidden(*backend_, WindowKind::Menu, "menu", false, nested);
+    const NativeId tooltip = CreateHidden(*backend_, WindowKind::Tooltip, "tip", false, unowned);
     Settle();
     EXPECT_EQ(session_->TransientFor(dialog), std::optional<XId>(owner));
+    EXPECT_EQ(session_->TransientFor(nested), std::optional<XId>(dialog));
+    EXPECT_EQ(session_->TransientFor(menu), std::optional<XId>(nested));
+    EXPECT_EQ(session_->TransientFor(tooltip), std::optional<XId>(unowned));
     EXPECT_EQ(session_->TransientFor(unowned), std::nullopt);
 }
 
@@ -111,6 +168,12 @@
     const std::vector<unsigned long> noDecorations{2, 0, 0, 0, 0};
     EXPECT_EQ(session_->Property32(bare, "_MOTIF_WM_HINTS"), noDecorations);
     EXPECT_TRUE(session_->Property32(framed, "_MOTIF_WM_HINTS").empty());
+
+    const NativeId bareDialog = CreateHidden(*backend_, WindowKind::Dialog, "bare", false);
+    const NativeId framedDialog = CreateHidden(*backend_, WindowKind::Dialog, "framed", true);
+    Settle();
+    EXPECT_EQ(session_->Property32(bareDialog, "_MOTIF_WM_HINTS"), noDecorations);
+    EXPECT_TRUE(session_->Property32(framedDialog, "_MOTIF_WM_HINTS").empty());
 }
 
 TEST_F(WindowPropertiesTest, WindowsIdentifyTheirProcessAndAcceptCloseRequests) {
@@ -118,6 +181,13 @@
     Settle();
     EXPECT_EQ(session_->Property32(id, "_NET_WM_PID"),
               std::vector<unsigned long>{static_cast<unsigned long>(getpid())});
+    EXPECT_EQ(FindWindowsByPid(*session_, getpid()), std::vector<XId>{id});
+    const NativeId second = CreateHidden(*backend_, WindowKind::Normal, "second");
+    Settle();
+    EXPECT_EQ(session_->Property32(second, "_NET_WM_PID"), session_->Property32(id, "_NET_WM_PID"));
+    EXPECT_EQ(FindWindowsByPid(*session_, getpid()).size(), 2u);
+    backend_->Destroy(second);
+    Settle();
     EXPECT_EQ(FindWindowsByPid(*session_, getpid()), std::vector<XId>{id});
     EXPECT_EQ(session_->AtomProperty(id, "WM_PROTOCOLS"),
               std::vector<std::string>{"WM_DELETE_WINDOW"});
@@ -131,13 +201,23 @@
 }
 
 TEST_F(WindowPropertiesTest, CallsWithUnknownWindowsAreHarmless) {
-    const NativeId unknown = 0x1234567;
-    backend_->SetTitle(unknown, "x");
-    backend_->Move(unknown, kRect);
-    backend_->Show(unknown, true);
-    backend_->SetShape(unknown, {{0, 0, 1, 1}}, true);
-    backend_->Destroy(unknown);
-    EXPECT_FALSE(backend_->BeginMoveDrag(unknown, POINT{0, 0}, 1));
+    const NativeId neighbour = CreateNeighbour(*backend_);
+    const NativeId gone = CreateHidden(*backend_, WindowKind::Normal, "gone");
+    backend_->Destroy(gone);
+    Settle();
+    const Published before = ReadPublished(*session_, neighbour);
+    // An id that never was a window, and one that no longer is.
+    for (const NativeId absent : {NativeId{0x1234567}, gone}) {
+        backend_->SetTitle(absent, "x");
+        backend_->Move(absent, kRect);
+        backend_->Show(absent, true);
+        backend_->SetShape(absent, {{0, 0, 1, 1}}, true);
+        backend_->Destroy(absent);
+        EXPECT_FALSE(backend_->BeginMoveDrag(absent, POINT{0, 0}, 1));
+    }
+    Settle();
+    ExpectUnchanged(*session_, neighbour, before);
+    EXPECT_FALSE(session_->IsMapped(neighbour));
     // The connection still works afterwards.
     const NativeId id = CreateHidden(*backend_, WindowKind::Normal, "after");
     Settle();
@@ -145,10 +225,16 @@
 }
 
 TEST_F(WindowPropertiesTest, DestroyRemovesTheWindowFromTheServer) {
+    const NativeId survivor =
+        ShowWindow(RECT{300, 50, 400, 150}, WindowKind::Normal, "survivor");
+    const Published before = ReadPublished(*session_, survivor);
     const NativeId id = ShowWindow(kRect, WindowKind::Normal, "doomed");
     backend_->Destroy(id);
     EXPECT_TRUE(WaitFor([&] { return !session_->Geometry(id); }, kShortWait));
     EXPECT_EQ(FindWindowByName(*session_, "doomed"), std::nullopt);
+    EXPECT_EQ(FindWindowByName(*session_, "survivor"), std::optional<XId>(survivor));
+    EXPECT_TRUE(session_->IsMapped(survivor));
+    ExpectUnchanged(*session_, survivor, before);
 }
 
 } // namespace
